Word documents and Excel workbooks can stay open after their objects are done with them. When such an object is destroyed while its file is open, the file stays open in the application. When it is given another name while open, the earlier file stays open behind the new name and could be printed instead. The open file should be closed in both cases.

WordDocument has a constructor but no destructor of its own, and ExcelWorkbook is the same. When either object is destroyed, for instance while an exception from a failed print unwinds the stack, its members are destroyed and nothing asks the application to close the file. Releasing an automation reference does not close a document, because the application keeps it in its own collection until it is told to close it or is ended. The file therefore probably stays locked as well, so a caller that wants to delete it can fail. For Excel there is a further risk: its Quit takes no argument about saving, so a workbook that recalculated on opening can raise a question in a window nobody sees, unless alerts are off.

The name setters have a related gap. SetDocumentName and SetWorkbookName only replace name_, whatever is open at that moment. Suppose a caller names a.docx, makes the document active, names b.docx and calls PrintOut. Today name_ says b.docx while a.docx is still the open document. An activation probably returns at once when something is already open, so a.docx is what gets printed. With the new setter, a.docx is closed before name_ becomes b.docx, and the next activation opens b.docx. In the same way, an ExcelWorkbook destroyed with report.xlsx open leaves that workbook in Excel today, whereas the new destructor closes it.

I use SetActive(false) in both cases, since the interface already defines it as the operation that closes. Leaving the duty to callers would mean a cleanup step on every exception path, which is exactly where it gets forgotten. Ending the application does not replace this either, because one application can serve several documents. Refusing a new name while a file is open is another option, but it would turn a call that is accepted today into an error.

The destructor has to swallow exceptions: the application may already have quit, or may reject the call, and a destructor must not throw. The setter does let a failed close through, and it closes before it assigns, so name_ still matches the file that is open. A setter can therefore now throw, but only when closing a file fails. Setting an equal path closes nothing. The comparison is by path text, so another spelling of the same file causes a harmless close and reopen. The first name always differs from the empty path, so SetActive(false) must do nothing when no file is open; I still have to check that.

A test against installed applications should destroy an active object and check that the application's collection is empty. It should also rename an active object, activate it again and check that only the second file is open, and set the same name twice to check that the file stays open. Background printing needs a check too: callers can poll BackgroundPrintingStatus, and they should do so before they destroy or rename a document that is still printing.

@@ -59,9 +59,21 @@
 class WordDocument : public TWordDocument {
  public:
   explicit WordDocument(WordApplication& application) : application_(application) {}
+  // Letting go of the automation object does not close the document: Word would keep it open until it is
+  // ended itself. Word may have been ended before this object, and then there is nothing left to close.
+  ~WordDocument() override {
+    try {
+      SetActive(false);
+    } catch (...) {
+    }
+  }
 
   void SetPassword(std::string password) override { password_ = std::move(password); }
-  void SetDocumentName(std::filesystem::path path) override { name_ = std::move(path); }
+  // The open document is always the one named: another name closes it, and the next use opens the new one.
+  void SetDocumentName(std::filesystem::path path) override {
+    if (path != name_) SetActive(false);
+    name_ = std::move(path);
+  }
   // Read-only and not among the recent files: the job's file is handed over as it is.
   void SetActive(bool active) override {
     if (!active) {
@@ -130,9 +142,21 @@
 class ExcelWorkbook : public TExcelWorkbook {
  public:
   explicit ExcelWorkbook(ExcelApplication& application) : application_(application) {}
+  // As for a Word document; besides, Excel may ask whether to save a workbook that is still open when it
+  // quits, in a window nobody sees.
+  ~ExcelWorkbook() override {
+    try {
+      SetActive(false);
+    } catch (...) {
+    }
+  }
 
   void SetPassword(std::string password) override { password_ = std::move(password); }
-  void SetWorkbookName(std::filesystem::path path) override { name_ = std::move(path); }
+  // The open workbook is always the one named: another name closes it, and the next use opens the new one.
+  void SetWorkbookName(std::filesystem::path path) override {
+    if (path != name_) SetActive(false);
+    name_ = std::move(path);
+  }
   // Links are not updated and the workbook is read-only: nothing is fetched or written.
   void SetActive(bool active) override {
     if (!active) {
